The tests for the compression settings dialog check what OK stores, but they leave open what the user sees the next time the dialog is shown. Please cover that `Ask` opens on the remembered codec, quality and key-frame interval when the frame size allows them, and on a codec that can encode the frame when it does not. Cancelling should also be checked more strictly: after a control has been moved, the caller's settings must stay as they were. Without this, the remembered choice could be saved correctly and still never reach the user.

The existing modal test, `OKRemembersTheChoiceAndCancelChangesNothing`, runs `Ask` twice. The first run cancels and checks that the call returns false and that no `CompressionSettings` key exists. The second picks ProRes at quality 30, presses OK, and compares `chosen` with `RememberedSettings(720, 480)`. That covers saving well, but the test ends there and never opens the dialog again to see what the stored choice does.

This matters because the header promises more than storage: `Ask` is documented to start from the remembered choice. If `Ask` saved the settings properly but opened on the defaults every time, each check in this test would still pass. The user would then have to set the codec again for every export, which is exactly what remembering is meant to avoid.

The cancel half has a smaller gap. Its timer callback presses Cancel at once, without touching a control, so the dialog has nothing new to leak. In addition, `chosen` is never inspected after the cancelled call. Suppose `Ask` copied the dialog's settings into `chosen` before returning false: `chosen` starts at the defaults, the dialog also opens on defaults, and no present check notices the copy.

I can make that visible with distinct values. I start `chosen` at quality 55, move the slider to 30 inside the dialog, and then cancel. If the settings leaked out, `chosen.mQuality` would become 30; if the dialog's opening values leaked, it would become the default 75. Only an untouched object still equals the copy taken before the call. The check that the key is absent stays, and it now says more, because there is a changed value that could have been stored.

For the reopening case I need to read the dialog while it is up, and `Ask` blocks until it is closed. The present lines deal with this by queueing a zero-delay timer whose callback searches `QApplication::topLevelWidgets()` and presses a button. That search is already written out twice, and two more modal runs would make four copies. So I put the timer, the search and the `Ask` call into one helper, `AskWith`, and let each test pass in what to do with the open dialog.

An alternative is to build a `CompressionSettingsDialog` directly and read `Settings()`, without any modal loop. That is shorter, but it tests the constructor, whereas the documented promise about the starting choice belongs to `Ask`. An export probably goes through `Ask`, so I want the check on that path even though it needs the timer.

The helper takes a `std::function` that receives the dialog by reference, which means adding the `<functional>` header. The timer callback captures the function by value. The timer normally fires while `Ask` is still running, but a copy means the callback never depends on a temporary belonging to the caller. The contract is that the action must press OK or Cancel, since `Ask` returns only then, and I state that in the comment above the helper. A test that forgets to press either button would hang, which is equally true of the present callbacks.

The new test stores a choice with `Remember` instead of running a first dialog to OK. The existing test already covers saving through OK, and a direct call keeps a failure here tied to opening. I choose HEVC, quality 40 and a key-frame interval of 60, because all three differ from the defaults of H.264, 75 and 24. A dialog that ignored the store, or restored only the codec, would therefore fail the comparison. Both numbers lie within the documented ranges, so clamping should not alter them.

At 720 by 480 the width and height are both even, so HEVC is usable and the dialog's `Settings()` must equal the whole remembered object. The callback copies the settings into `opened` and then cancels. Under the present lines nothing performs this comparison. With the new test, a dialog that opened on H.264 at 75 would fail at once, and it would fail on the equality that describes the promise.

At 721 by 480 the remembered HEVC cannot be used, since the width is odd. Here I ask only that the codec the dialog opens on passes `CodecCanEncodeSize` for that size. I do not name the replacement codec, and I do not require the quality to carry over, because the header says only that the choice is made usable. The variable still holds HEVC from the first run, so the check cannot pass on a stale value: HEVC is refused at that width.

After the odd-sized run is cancelled, I compare `RememberedSettings(720, 480)` with the original choice once more. This catches a fallback that is written back to the store. A user who opens the dialog for one odd-sized movie and cancels should not lose the HEVC setting for later movies with even sizes. It also extends the rule that cancelling changes nothing to a store that already holds something, whereas the existing cancel check starts from an empty one.

The existing expectations all remain: the false and true results of `Ask`, the missing key after Cancel, and ProRes at 30 after OK. `FreshPrefs` guards the new test too, which is needed because it writes a preference itself. The description at the top says that the timer presses the button; I reword it to say that the timer hands the open dialog to the test, which may read it before closing it. What remains to be confirmed is that the dialog behaves as its header says, and running the tests will show that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the compression settings dialog in two ways: by building it for a given frame size and
  * reading its codec menu, size note, quality slider and key-frame field directly, and by running
- * the static Ask call while a zero-delay timer presses OK or Cancel once the modal dialog is up.
+ * the static Ask call while a zero-delay timer hands the open modal dialog to the test, which may
+ * read or change its controls before it presses OK or Cancel.
  * Each test wraps its work in FreshPrefs, so a codec remembered by one test cannot preselect the
  * dialog in another.
  */
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <functional>
 
 using namespace vy;
 using Codec = CompressionSettings::Codec;
@@ -32,6 +34,20 @@
 {
     auto* model = qobject_cast<QStandardItemModel*>(menu->model());
     return model->item(menu->findData(int(codec)))->isEnabled();
+}
+
+// Runs Ask for a frame size and hands the open dialog to `act`. Ask blocks in the dialog's event
+// loop, and the timer queued here fires inside that loop and finds the dialog among the top-level
+// widgets. `act` must press OK or Cancel: Ask returns only then.
+bool AskWith(int width, int height, CompressionSettings& chosen,
+    const std::function<void(CompressionSettingsDialog&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CompressionSettingsDialog*>(w))
+                act(*d);
+    });
+    return CompressionSettingsDialog::Ask(nullptr, QImage(), width, height, chosen);
 }
 
 // Drops stored preferences when the test starts and again when it ends, so each test opens on
@@ -86,30 +102,51 @@
 {
     FreshPrefs prefs;
     CompressionSettings chosen;
-    // Cancel.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CompressionSettingsDialog*>(w))
-                d->OKCancelButtons()->CancelButton()->click();
-    });
-    // Ask blocks in the dialog's event loop, and the timer queued above fires inside that loop,
-    // finds the dialog among the top-level widgets and cancels it; a cancelled Ask must return
-    // false and store no CompressionSettings key.
-    EXPECT_FALSE(CompressionSettingsDialog::Ask(nullptr, QImage(), 720, 480, chosen));
+    chosen.mQuality = 55;
+    const CompressionSettings before = chosen;
+    // Cancel after moving the slider: a cancelled Ask must return false, leave the caller's
+    // settings alone and store no CompressionSettings key.
+    EXPECT_FALSE(AskWith(720, 480, chosen, [](CompressionSettingsDialog& d) {
+        d.QualitySlider()->setValue(30);
+        d.OKCancelButtons()->CancelButton()->click();
+    }));
+    EXPECT_EQ(chosen, before);
     EXPECT_FALSE(Prefs::HasKey("CompressionSettings"));
 
     // OK after choosing ProRes at quality 30.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CompressionSettingsDialog*>(w)) {
-                d->CodecMenu()->setCurrentIndex(d->CodecMenu()->findData(int(Codec::ProRes422)));
-                d->QualitySlider()->setValue(30);
-                d->OKCancelButtons()->ActionButton()->click();
-            }
-    });
-    ASSERT_TRUE(CompressionSettingsDialog::Ask(nullptr, QImage(), 720, 480, chosen));
+    ASSERT_TRUE(AskWith(720, 480, chosen, [](CompressionSettingsDialog& d) {
+        d.CodecMenu()->setCurrentIndex(d.CodecMenu()->findData(int(Codec::ProRes422)));
+        d.QualitySlider()->setValue(30);
+        d.OKCancelButtons()->ActionButton()->click();
+    }));
     EXPECT_EQ(chosen.mCodec, Codec::ProRes422);
     EXPECT_EQ(chosen.mQuality, 30);
     // What OK stored for this frame size must equal what Ask handed back.
     EXPECT_EQ(CompressionSettingsDialog::RememberedSettings(720, 480), chosen);
 }
+
+TEST(CompressionSettingsDialog, AskOpensOnTheRememberedChoiceWhereTheSizeAllowsIt)
+{
+    FreshPrefs prefs;
+    // Every field differs from its default, so a dialog that ignores the store is caught.
+    CompressionSettings remembered;
+    remembered.mCodec = Codec::HEVC;
+    remembered.mQuality = 40;
+    remembered.mKeyFrameInterval = 60;
+    CompressionSettingsDialog::Remember(remembered);
+
+    CompressionSettings opened;
+    CompressionSettings chosen;
+    auto readAndCancel = [&opened](CompressionSettingsDialog& d) {
+        opened = d.Settings();
+        d.OKCancelButtons()->CancelButton()->click();
+    };
+    EXPECT_FALSE(AskWith(720, 480, chosen, readAndCancel));
+    EXPECT_EQ(opened, remembered);
+
+    // HEVC cannot take an odd width: the dialog opens on a codec that can.
+    EXPECT_FALSE(AskWith(721, 480, chosen, readAndCancel));
+    EXPECT_TRUE(CompressionSettings::CodecCanEncodeSize(opened.mCodec, 721, 480));
+    // That stand-in was cancelled, so the stored choice still holds for the sizes it fits.
+    EXPECT_EQ(CompressionSettingsDialog::RememberedSettings(720, 480), remembered);
+}
